When a report's relations are broken, the record model gives almost no hint of what is wrong. ComputeTableLevels only answers 1, without telling which tables have no level or why. BuildRelationTree silently drops the links of scan tables that the master does not reach. FirstSibling gives up on a ring of sibling links without a word, and UnlinkTable accepts a stale link field number or an exhausted link count just as quietly. Please have these four cases leave a readable line on the standard log stream, naming the table and, for missing levels and dropped tables, the reason. Results must stay as they are.

The relation code copes with broken links, but it does so in silence. ComputeTableLevels ends with a loop that returns 1 at the first table whose level is still 255, so the caller learns that something is wrong but not where. BuildRelationTree sets all four links of an unreached scan table to nullptr and moves on. In neither case is the reason told, and finding the cause means stepping through the link fields by hand.

The bare answer of ComputeTableLevels is weaker still in practice, because several callers do not look at it. The SQL joins dialog, the calculated field code and the master change all call ComputeTableLevels as a plain statement and then BuildRelationTree. For them an unresolved table passes without any sign at all. A log line written inside the function reaches those paths without any change to the callers.

I write to std::clog through one small function, logRelationTree, which puts the prefix "relation tree: " in front and ends the line. The record model does have functions that show errors to the user, but these functions run while relations are being edited, when a table without a level may be a passing state. A message box there would change what the user sees. A log stream leaves that decision with the callers, and it needs only the standard library.

For ComputeTableLevels I replace the early return with a loop that visits every related table, logs each one that is still at kUnresolved and remembers that there was one. The answer remains 1 if any table is unresolved and 0 otherwise, which is what the comment above the function promises. Stopping at the first one would hide useful facts, since one bad link often leaves the tables below it without a level too.

The reason matters more than the name, so whyUnresolved separates the causes. The link field number may name no entry, the field may belong to a class that is not a table, its owner may be an empty slot, or the owner may itself have no level. In the last case I follow the link fields upwards from the owner. If the climb comes back to the table, the links are circular. Otherwise the table merely depends on another one that has no level either, and the line names that other table.

That climb needs its own bound. Suppose slot 3 links to a field of slot 2, while slots 1 and 2 link to each other. Starting from slot 3, the climb goes round between slots 2 and 1 and never meets slot 3 again. The guard stops it after kMaxTables steps, and the line says that slot 3's link field belongs to slot 2, which has no relation level either. That is accurate, because slot 3 is not part of the circle.

Take the circle alone as an example, with ORDERS in slot 1 linked through a field CUSTNO of ITEMS in slot 2, and ITEMS linked through a field of ORDERS. Today the final loop meets level 255 at slot 1 and returns 1, and ITEMS is never mentioned. With the new loop the log gets "relation tree: table ORDERS (slot 1) has no relation level: its link field CUSTNO leads back to it through table ITEMS (slot 2)". A matching line follows for ITEMS, and the answer is still 1.

In BuildRelationTree the right place is the branch that already clears the links of a scan table without kBuildLinked, because that condition is exactly the one worth reporting. whyUnreached looks at the level first, then at GetTreeParent, then at whether the two levels fit together. It reads link fields and levels, not the tree links that are being cleared, so links already reset for earlier tables in this loop cannot spoil the reason given for a later one.

The level comparison deserves its own message, because it points to a different mistake. If a scan table has level 0 and its parent also has level 0, nothing is wrong with the link field; the levels are probably out of date because the tree was built without computing them first. The line then gives both numbers. If the levels do fit, the only explanation left should be that the parent was not reached either, and that is the final case of the helper.

FirstSibling follows previousSibling at most kMaxTables times. Since there are only kMaxTables slots, a proper chain among them needs at most 99 steps, so a guard that has reached 100 can only mean a ring. I move the counter out of the loop header so that it can be checked afterwards. The table returned is the same one as before; the new line only says that the table is arbitrary, since a ring has no first member.

UnlinkTable has two quiet spots. It returns when GetFieldEntry finds nothing, and it skips the decrement when linkCount is already 0. I treat a link field of -1 as normal, because it is the value this function itself leaves behind, so unlinking a table twice should not log anything. Any other number without an entry is stale and gets a line. I keep the number in a local variable, since t->linkField is overwritten before the check.

For instance, if a table's linkField is 57 and the field list has only 40 entries, the function today resets the slot and returns. It will still do that, but it also logs that the table is unlinked from field number 57, which is not in the field list. If the entry exists with linkCount 0, the count stays 0, the line says so, and the code that clears kFfLinkField runs as it does now. The field's name is read before that code may delete the entry.

The cost is some repetition: a report that stays broken logs the same lines each time levels are computed or the tree is built. I accept that, because these calls go with edits to the relations or with opening a report, not with each record. Remembering what was already logged would need extra state in the model, and it could hide the fact that a later edit failed to help. Healthy relations produce no output from any of the four functions.

A test can swap the buffer of std::clog for a string stream. It should pin down that a two-table circle gives two lines and the answer 1, and that a valid set of tables gives no output and the answer 0. It should also cover an unreached scan table whose four links are null after the build, with its reason in the log, and UnlinkTable being silent for -1 but not for a stale number. I would compare table names and the key words of the reason instead of whole sentences.

@@ -3,6 +3,8 @@
 // scan group); the walk over it, the relation levels of all related tables
 // and the small queries of the layout and the band-line conditions.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/composite.h"
 
@@ -16,7 +18,50 @@
 // it, so no table is linked twice and the build ends.
 constexpr std::uint32_t kBuildLinked = 0x800;
 
+// The level of a related table that ComputeTableLevels could not resolve.
+constexpr std::uint8_t kUnresolved = 255;
+
 bool isScan(const TableSlot* t) { return t && (t->relationFlags & kRelScan); }
+
+// One line of diagnostics. It goes to the standard log stream and not into a message box: what the
+// user is told stays with the callers.
+void logRelationTree(const std::string& text) { std::clog << "relation tree: " + text + "\n" << std::flush; }
+
+std::string tableLabel(const CKzComposite& model, const TableSlot* t) {
+    return "table " + t->alias + " (slot " + std::to_string(model.SlotIndex(t)) + ")";
+}
+
+// Why a table has no relation level, in words for the log.
+std::string whyUnresolved(const CKzComposite& model, const TableSlot* t) {
+    const FieldEntry* link = model.GetFieldEntry(t->linkField);
+    if (!link) return "its link field number " + std::to_string(t->linkField) + " is not in the field list";
+    const std::string field = "its link field " + link->name;
+    if (link->tableSlot >= kMaxTables)
+        return field + " belongs to no table (class " + std::to_string(link->tableSlot) + ")";
+    const TableSlot* owner = model.Slot(link->tableSlot);
+    if (!owner) return field + " belongs to the empty slot " + std::to_string(link->tableSlot);
+    // Follows the link fields upwards. Only a table that is itself part of the circle is met again;
+    // for one that merely hangs below a circle the guard ends the climb.
+    const TableSlot* at = owner;
+    for (int guard = 0; at && at != t && guard < kMaxTables; ++guard) {
+        const FieldEntry* next = model.GetFieldEntry(at->linkField);
+        at = next ? model.Slot(next->tableSlot) : nullptr;
+    }
+    if (at == t) return field + " leads back to it through " + tableLabel(model, owner);
+    return field + " belongs to " + tableLabel(model, owner) + ", which has no relation level either";
+}
+
+// Why a build left a scan-related table out of the tree, in words for the log. Reads levels and
+// link fields, not the tree links, which the build may have cleared already.
+std::string whyUnreached(const CKzComposite& model, TableSlot* t) {
+    if (t->level == kUnresolved) return "it has no relation level";
+    const TableSlot* parent = model.GetTreeParent(t);
+    if (!parent) return "its link fields lead to no master or scan table";
+    if (t->level != parent->level + 1)
+        return "its level " + std::to_string(t->level) + " does not follow level " + std::to_string(parent->level) +
+               " of its parent, " + tableLabel(model, parent);
+    return "its parent, " + tableLabel(model, parent) + ", was not reached either";
+}
 
 }  // namespace
 
@@ -71,7 +116,12 @@
 TableSlot* CKzComposite::FirstSibling(TableSlot* slot) const {
     TableSlot* first = slot;
     // The guard ends the climb after kMaxTables steps should the sibling links form a ring.
-    for (int guard = 0; first && first->previousSibling && guard < kMaxTables; ++guard) first = first->previousSibling;
+    int guard = 0;
+    for (; first && first->previousSibling && guard < kMaxTables; ++guard) first = first->previousSibling;
+    // A proper chain has at most kMaxTables - 1 links, so a used-up guard means a ring.
+    if (guard == kMaxTables)
+        logRelationTree("the sibling links of " + tableLabel(*this, slot) + " form a ring; " +
+                        tableLabel(*this, first) + " is taken as the first sibling");
     return first;
 }
 
@@ -172,8 +222,10 @@
     // earlier build.
     for (auto& t : tables) {
         if (!t) continue;
-        if (t.get() != master && isScan(t.get()) && !(t->state & kBuildLinked))
+        if (t.get() != master && isScan(t.get()) && !(t->state & kBuildLinked)) {
+            logRelationTree(tableLabel(*this, t.get()) + " is left out of the tree: " + whyUnreached(*this, t.get()));
             t->firstChild = t->parent = t->nextSibling = t->previousSibling = nullptr;
+        }
         // Both bits end up cleared in each table, whatever they held before the build.
         t->state &= ~buildBits;
     }
@@ -194,7 +246,6 @@
 // scan table on a master field gets 1, a lookup on that table also 1, and a scan table on the
 // lookup 2. Answers 1 if some table stays unresolved, 0 otherwise.
 int CKzComposite::ComputeTableLevels() {
-    constexpr std::uint8_t kUnresolved = 255;
     for (int i = 0; i < kMaxTables; ++i)
         if (TableSlot* t = Slot(i)) t->level = i == 0 ? 0 : kUnresolved;
     bool changed = true;
@@ -219,9 +270,16 @@
             changed = true;
         }
     }
-    for (int i = 1; i < kMaxTables; ++i)
-        if (const TableSlot* t = Slot(i); t && t->level == kUnresolved) return 1;
-    return 0;
+    // Every unresolved table is logged, not just the first: one bad link often leaves the tables
+    // below it without a level too.
+    int answer = 0;
+    for (int i = 1; i < kMaxTables; ++i) {
+        const TableSlot* t = Slot(i);
+        if (!t || t->level != kUnresolved) continue;
+        logRelationTree(tableLabel(*this, t) + " has no relation level: " + whyUnresolved(*this, t));
+        answer = 1;
+    }
+    return answer;
 }
 
 // Levels and tree links stay as they were; ComputeTableLevels and then BuildRelationTree bring
@@ -233,13 +291,24 @@
     t->indexPath.clear();
     t->state &= ~static_cast<std::uint32_t>(kStPartialKey);
     // Fetched before linkField is reset, since the index is the way to the entry.
-    FieldEntry* link = GetFieldEntry(t->linkField);
+    const std::int32_t linkField = t->linkField;
+    FieldEntry* link = GetFieldEntry(linkField);
     t->linkField = -1;
     t->relationFlags = 0;
-    if (!link) return;
+    if (!link) {
+        // -1 is a table already unlinked; any other number should name an entry.
+        if (linkField != -1)
+            logRelationTree(tableLabel(*this, t) + " is unlinked from field number " + std::to_string(linkField) +
+                            ", which is not in the field list");
+        return;
+    }
     // Several tables may link through one field. Going from 2 to 1 the field stays a link field;
     // going from 1 to 0 it loses the flag.
-    if (link->linkCount > 0) --link->linkCount;
+    if (link->linkCount > 0)
+        --link->linkCount;
+    else
+        logRelationTree(tableLabel(*this, t) + " is unlinked from field " + link->name +
+                        ", whose link count is already 0");
     if (link->linkCount == 0) {
         link->fieldFlags &= ~static_cast<std::uint32_t>(kFfLinkField);
         if (link->useFlags & 0x100) DeleteFieldEntry(link, 1);
